When the graphics device refuses a texture swap's picture, for instance because it is larger than the device accepts, the swap silently has no effect: the material keeps its old look and nothing says why.

A large replacement picture should still appear, at the largest halved size the device takes, with cut-out areas still drawn as cut-outs. The log should carry a warning when a swap is shown smaller than its picture, and another when no texture could be made. Pictures that already work, the Issues list and runs without a graphics backend should behave as they do now.

A swap's picture reaches the device through make_swap_texture, which asks for a mipmapped texture and, if that comes back with id 0, asks once more without mipmaps. Both requests use the picture's full width and height. If the size itself is the obstacle, the second request is hardly better than the first, so the function returns a handle with id 0.

The caller stores that handle in the material's SwapOverride and sets has_alpha to false, because o.texture.id is 0. It reports nothing. The only messages around it cover a picture that could not be read and a texture that the map does not use, and neither applies here. To the user, a swap to a very large picture looks as if it had been ignored.

The gpu interface documents texture sides of 1 to 16384, and a real device may well stop earlier than that. Take an 8192 x 4096 picture on a device that accepts 4096 at most. Under the present lines both requests fail and the override stays empty. With the new behaviour the same two requests fail, the picture is halved to 4096 x 2048, and the next request succeeds. The material shows the replacement at half its resolution, which is far closer to what the user asked for than the old texture.

I could ask the device for its limit first and scale the picture once. However, the interface only exposes gpu_max_target_size, which concerns render targets rather than textures, and a known limit would not help when the failure is a lack of memory. Trying a size and halving after a refusal handles both causes. It also leaves the successful path alone: a picture accepted at full size makes the same requests as before. The present two-step attempt stays intact as try_swap_texture, and make_swap_texture becomes the loop around it.

The loop needs a floor. A small picture that the device refuses is not refused for its size, so shrinking it only repeats a hopeless request. I halve only while the longer side is above 1024. A 600 x 600 picture therefore gets its two requests and no more, and a 1025 x 1 picture can go down to 512 x 1. The loop also stops at once when gpu_backend() is none, because no size can succeed there and the pixel work would be wasted.

Halving happens in place. Each result pixel is written at an index no higher than any source pixel still to be read, so walking rows and columns forward is safe. The only overlap between a result and its own sources is pixel 0, and there each colour channel is read before it is written, with alpha written last. Working in place avoids a second large allocation at a moment when memory may be the very thing that is short. An odd side rounds down and a side of 1 stays 1, which the clamped right and bottom indices allow for.

Cut-out pictures need some care in the averaging. Their transparent pixels often hold black or some arbitrary colour, and a plain average would mix that into the visible edge. I weight colours by alpha: an opaque white pixel next to three fully transparent black ones gives white with alpha 64, not dark grey. When all four alphas are 0 the weights fall back to 1 each. For opaque pictures the weighting is simply the ordinary average.

The alpha flag in apply_texture_swaps is computed before any texture is made, so it describes the picture at full size, and I keep it that way. A thin cut-out could average above the threshold of 128 and vanish from the reduced copy, but the material still goes to the alpha-tested pass, which does no harm. The opposite error cannot arise, because averaging alphas that are all at least 128 never yields one below 128.

make_swap_texture now takes the picture by non-const reference, so a reduction persists for the rest of that swap. If five materials use the texture, the first one finds the size that works and the other four start from it, instead of each repeating the refused requests and the halving. The picture is local to one swap and read afresh for the next, so nothing carries over between swaps. The full width and height are remembered beforehand, since the warnings need them.

For reporting I choose log_message at log_warning over add_issue. The Issues list is meant for things the game files do not have, and the message shown after opening a file counts its entries as edits left out, which would be wrong for a swap that is visible at a smaller size. The log's warning level is described as something skipped or different, and that fits both outcomes. There is at most one warning per swap and pass, however many materials match, and a failure takes precedence over a reduction. A later full apply will repeat the warning, which I accept because the condition still holds then.

Without a backend every texture request presumably returns id 0, and that is an ordinary situation for a run with no display. The left_out flag therefore also checks gpu_backend(), so such runs gain no warnings. The reduction warning cannot appear there either, because the picture keeps its size.

A test on the null backend can use a 16385 x 1 picture, one pixel over the documented limit, assuming the gpu module enforces it. The override should hold a texture, the log should name 16385 x 1 and 8192 x 1, and issues() should stay empty. A second case should give that picture some alphas below 128 and expect has_alpha to be true. A third should install a backend that refuses every texture and use a small picture, expecting exactly two requests, an empty override and the failure warning. A fourth should run with no backend and expect no new log entry.

@@ -186,9 +186,46 @@
 
 namespace {
 
+// A refused swap picture is halved only while its longer side is above this many pixels; a smaller
+// one is not refused for its size.
+constexpr int kReduceAboveSide = 1024;
+
+// Halves both sides in place (an odd side rounds down, a side of 1 stays 1), each new pixel made
+// from a 2x2 block. Colours are weighted by alpha, so the hidden colour of transparent pixels does
+// not bleed into the edges of a cut-out.
+void halve_picture(Image& picture) {
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    const size_t half_width = std::max<size_t>(width / 2, 1);
+    const size_t half_height = std::max<size_t>(height / 2, 1);
+    // Walking forward is safe: a pixel is never written past one that is still to be read.
+    for (size_t y = 0; y < half_height; ++y) {
+        const size_t top = 2 * y * width, bottom = std::min(2 * y + 1, height - 1) * width;
+        for (size_t x = 0; x < half_width; ++x) {
+            const size_t left = 2 * x, right = std::min(2 * x + 1, width - 1);
+            const size_t block[4] = {top + left, top + right, bottom + left, bottom + right};
+            uint32_t alpha = 0;
+            for (size_t p : block) alpha += picture.pixels[p * 4 + 3];
+            const uint32_t total = alpha == 0 ? 4 : alpha;
+            const size_t to = (y * half_width + x) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t sum = 0;
+                for (size_t p : block) {
+                    const uint32_t weight = alpha == 0 ? 1 : picture.pixels[p * 4 + 3];
+                    sum += weight * picture.pixels[p * 4 + c];
+                }
+                picture.pixels[to + c] = uint8_t((sum + total / 2) / total);
+            }
+            picture.pixels[to + 3] = uint8_t((alpha + 2) / 4);
+        }
+    }
+    picture.pixels.resize(half_width * half_height * 4);
+    picture.width = int(half_width);
+    picture.height = int(half_height);
+}
+
 // Tries a mipmapped texture first and retries without mipmaps when the gpu module returns id 0;
-// the result can still have id 0, which the caller treats as no usable override.
-GpuTexture make_swap_texture(const Image& picture) {
+// the result can still have id 0, which make_swap_texture answers with a smaller picture.
+GpuTexture try_swap_texture(const Image& picture) {
     GpuTextureDesc desc;
     desc.width = picture.width;
     desc.height = picture.height;
@@ -202,6 +239,20 @@
     return t;
 }
 
+// Makes the texture at the largest size the device takes, halving `picture` itself after each
+// refusal, so the next material of the same swap starts from the size that worked. The result has
+// id 0 when there is no backend or even the smallest size tried was refused; the caller treats
+// that as no usable override.
+GpuTexture make_swap_texture(Image& picture) {
+    GpuTexture t = try_swap_texture(picture);
+    while (t.id == 0 && gpu_backend() != GpuBackendKind::none &&
+           std::max(picture.width, picture.height) > kReduceAboveSide) {
+        halve_picture(picture);
+        t = try_swap_texture(picture);
+    }
+    return t;
+}
+
 // Reads the alpha byte of each RGBA pixel (indices 3, 7, 11, ...); a 2x1 picture whose alphas are
 // 255 and 100 counts as cut-out.
 bool has_cut_out_pixels(const Image& picture) {
@@ -211,7 +262,8 @@
 }
 
 // Starts from no overrides each pass, so a swap removed from the document disappears; one picture
-// is read per swap and shared by every material whose normalised texture name matches.
+// is read per swap and shared by every material whose normalised texture name matches. A picture
+// the device refuses is shown reduced where possible; that goes to the log, not to the Issues list.
 void apply_texture_swaps(EditContext& ctx) {
     MapScene& scene = ctx.map->scene;
     release_swap_overrides(scene);
@@ -226,7 +278,10 @@
         if (!read) add_issue("Texture swap " + from_file + " -> " + swap.to + ": the picture could not be read");
         std::string from = normalise_texture_name(swap.from);
         bool used = false;
+        // Both are taken before any reduction: averaging can hide small cut-outs.
         bool alpha = read && has_cut_out_pixels(picture);
+        const int full_width = int(picture.width), full_height = int(picture.height);
+        bool left_out = false;  // a backend is there, but some material got no texture
         for (size_t i = 0; i < scene.materials.size(); ++i) {
             if (normalise_texture_name(scene.materials[i].texture_name) != from) continue;
             used = true;
@@ -240,10 +295,20 @@
             // A later swap of the same texture replaces the texture an earlier swap made.
             if (o.texture.id != 0) gpu_destroy_texture(o.texture);
             o.texture = make_swap_texture(picture);
+            if (o.texture.id == 0 && gpu_backend() != GpuBackendKind::none) left_out = true;
             // Cut-out drawing is marked only when a texture was actually made.
             o.has_alpha = o.texture.id != 0 && alpha;
         }
         if (!used) add_issue("Texture swap " + from_file + ": this map does not use that texture");
+        // At most one warning per swap, however many materials use the texture.
+        if (left_out) {
+            log_message(log_warning, "Texture swap %s -> %s: no texture could be made from the %d x %d picture",
+                        from_file.c_str(), swap.to.c_str(), full_width, full_height);
+        } else if (int(picture.width) != full_width || int(picture.height) != full_height) {
+            log_message(log_warning, "Texture swap %s -> %s: the device refused %d x %d, reduced to %d x %d",
+                        from_file.c_str(), swap.to.c_str(), full_width, full_height, int(picture.width),
+                        int(picture.height));
+        }
     }
     // The renderer reads one entry per material; keep the list that long.
     if (scene.swap_overrides.size() < scene.materials.size()) scene.swap_overrides.resize(scene.materials.size());
